The GUI test for the stored-configuration dialog says that its save under number 7 keeps the comment shown, yet that step types a comment. Accepting the dialog with the displayed comment untouched and then saving is therefore not what the step checks. Please cover saving again under a number that is already in use. With nothing typed, the old comment must survive alongside the new values. With a new comment typed, that number's comment and values must be replaced, while another stored number stays as it was. The misleading description should be corrected too.

The step that saves under number 7 carries the comment "A second one under 7, keeping the comment shown", but its code calls SetValue("after the burst") on the comment edit before pressing OK. Nothing is kept there, because the text is typed. The description promises a path through the dialog that the step does not take, and a reader would wrongly count that path as covered.

The missing path matters because it is an ordinary way to use the dialog. A user changes an alarm setting, opens the dialog, picks the number that already holds this configuration, sees the old comment and presses OK. The dialog's header describes GetComment as the comment typed or kept, and says that an existing number is overwritten without a question. Both statements deserve a check through the real controls, since losing the comment at this point would silently damage the user's list.

Choosing, optionally typing, accepting and saving is the same sequence each time, so I put it in one fixture member, SaveThroughDialog. Its second parameter is a std::optional<std::string>: a value is typed into the edit, and std::nullopt leaves the edit alone. I prefer this to using an empty string for "type nothing", because an empty comment is something a user can really enter, and the two cases should stay distinct.

The member keeps the checks that the step for 7 makes now: the dialog's result is kIdOk and SaveStoredConfig answers 1. It adds two more, that dlg.GetNumber() is the number chosen and that the model then holds this number. The second follows from the dialog's documented contract that OK gives the number to the model. I use EXPECT_EQ for it, because a wrong number in the model does not make the save itself meaningless.

The ASSERT macros in a helper only return from that helper, so a test calling it plainly would carry on after a failed save and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The lambda captures the number and the optional text by value, because Run moves the step into ui_.check, where it remains after the member has returned. References to the parameters would then dangle, even if nobody called the step again.

For the kept comment, take number 4 saved with a rate of change of 12.5 and the comment "winter settings". The rate becomes 20 and the dialog is accepted again under 4 with nothing typed. The list must still hold "winter settings" at index 3, and after the rate is set to 99, loading number 4 must bring back 20. The present step for 7 types "after the burst", so even a dialog that dropped an untouched comment on OK would pass that step.

The values need checking as well as the comment. If the second save quietly did nothing, the comment would still read "winter settings" and a check of the list alone would pass. Loading 20 rather than 12.5 proves that the file was really written again. Setting 99 before the load also proves that the number comes from the file and not from the model, which still held 20 from the second save.

The other case types a new comment over an existing one. Number 4 starts with 12.5 and "winter settings", number 7 is saved with 30 and "after the burst", and then 4 is saved again with 20 and "summer settings". A dialog opened afterwards must show 4 with "summer settings" and, once 7 is chosen, "after the burst". Loading the two numbers must give 20 and 30. Three different rates mean that a mix-up between the files or a stale value cannot pass by accident.

That dialog opens on 4 without a call to SetStoredConfigNumber, because the last OK was given under 4. This makes the opening selection part of the check: if OK did not pass the number on, the dialog would show something else. The first comparison runs before any ChooseNumber, so choosing an item cannot hide such a fault. The dialog is then cancelled, since it is only there to be read.

Reading the dialog means comparing the combo's selection with the number and the edit's value with the comment, so I add a small function, ExpectShown, for that pair. It subtracts one from the number, the same mapping that ChooseNumber uses when it sets the selection. The tests can then speak in the numbers 4 and 7 that the user sees, and not in combo indexes.

The existing step for number 7 becomes a call to the new member with "after the burst", and its description now says that the configuration has a comment of its own. That step still saves the same number with the same comment, so the later checks on 7 keep their basis. The call to SetStoredConfigNumber(4) that follows stays necessary, because the preceding OK leaves 7 in the model. The description at the top of the file should mention saving again, and the file should include the optional header itself now that it names std::optional.

I considered asserting that no question box appears on overwriting, since the header promises that, but it would depend on how ShowingUi handles message boxes, which I would have to check first. I also leave out comments longer than the stored field: the save cuts them to 49 characters, but the edit probably has a typing limit of its own, and a check there would mix the two. What the new tests should pin down is narrower, namely what a second save under a used number does to its comment, its values and the neighbouring number.

@@ -1,12 +1,13 @@
 // The stored-configuration dialog for real under Xvfb: its template and words, then a site's
-// stored configurations saved, listed, loaded and deleted by the numbers and comments chosen
-// in the dialog; screenshots for a reviewer.
+// stored configurations saved, saved again under a used number, listed, loaded and deleted by
+// the numbers and comments chosen in the dialog; screenshots for a reviewer.
 #include <gtest/gtest.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editor/stored_config_dialog.h"
@@ -39,6 +40,12 @@
     changed.SetInt(number - 1);
     changed.SetEventObject(combo);
     combo->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The dialog shows `number` as the chosen one, with `comment` as its comment.
+void ExpectShown(vt::CDialogViewWx& view, int number, const char* comment) {
+    EXPECT_EQ(Numbers(view)->GetSelection(), number - 1);
+    EXPECT_EQ(CommentEdit(view)->GetValue(), comment);
 }
 
 // Only kIdOk becomes wxID_OK; any other id is sent as wxID_CANCEL.
@@ -70,6 +77,20 @@
         ui_.check = std::move(step);
         return dlg.DoModal(nullptr);
     }
+    // Saves the model as the user does: chooses the number, types the comment (nullopt: keeps
+    // the one shown), presses OK, and the caller's save follows.
+    void SaveThroughDialog(int number, const std::optional<std::string>& typed) {
+        CStoredConfigDlg dlg(model_, Data());
+        const int result = Run(dlg, [number, typed](vt::CDialogViewWx& view) {
+            ChooseNumber(view, number);
+            if (typed) CommentEdit(view)->SetValue(*typed);
+            Press(view, vt::kIdOk);
+        });
+        ASSERT_EQ(result, vt::kIdOk);
+        ASSERT_EQ(dlg.GetNumber(), number);
+        EXPECT_EQ(model_.GetStoredConfigNumber(), number) << "OK gives the number to the model";
+        ASSERT_EQ(SaveStoredConfig(model_, dlg.GetNumber(), dlg.GetComment().c_str(), Data()), 1);
+    }
     // The pointer stays valid as long as the fixture, because data_ is never changed after
     // construction.
     const char* Data() const { return data_.c_str(); }
@@ -112,18 +133,8 @@
         // dialog took in.
         ASSERT_EQ(SaveStoredConfig(model_, dlg.GetNumber(), dlg.GetComment().c_str(), Data()), 1);
     }
-    // A second one under 7, keeping the comment shown.
-    {
-        CStoredConfigDlg dlg(model_, Data());
-        ASSERT_EQ(Run(dlg,
-                      [](vt::CDialogViewWx& view) {
-                          ChooseNumber(view, 7);
-                          CommentEdit(view)->SetValue("after the burst");
-                          Press(view, vt::kIdOk);
-                      }),
-                  vt::kIdOk);
-        ASSERT_EQ(SaveStoredConfig(model_, dlg.GetNumber(), dlg.GetComment().c_str(), Data()), 1);
-    }
+    // A second one under 7, with a comment of its own.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(7, "after the burst"));
 
     // List: the model's number comes up with its comment; each number shows its own.
     model_.SetStoredConfigNumber(4);
@@ -178,4 +189,42 @@
     EXPECT_EQ(left[6], "after the burst");
 }
 
+TEST_F(StoredConfigGui, SavingAgainKeepsTheCommentShown) {
+    *model_.GetRateOfChange(1) = 12.5f;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(4, "winter settings"));
+    // The same number with another value and nothing typed.
+    *model_.GetRateOfChange(1) = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(4, std::nullopt));
+
+    const StoredConfigList list = ListStoredConfigs(model_, Data());
+    EXPECT_EQ(list[3], "winter settings");
+    // The 99 makes sure that the 20 comes from the file.
+    *model_.GetRateOfChange(1) = 99.0f;
+    ASSERT_EQ(LoadStoredConfig(model_, 4, Data()), 1);
+    EXPECT_FLOAT_EQ(*model_.GetRateOfChange(1), 20.0f);
+}
+
+TEST_F(StoredConfigGui, SavingAgainWithANewCommentLeavesTheOtherNumber) {
+    *model_.GetRateOfChange(1) = 12.5f;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(4, "winter settings"));
+    *model_.GetRateOfChange(1) = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(7, "after the burst"));
+    *model_.GetRateOfChange(1) = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(4, "summer settings"));
+
+    CStoredConfigDlg dlg(model_, Data());
+    const int result = Run(dlg, [](vt::CDialogViewWx& view) {
+        // The last OK gave 4 to the model, so the dialog opens on it.
+        ExpectShown(view, 4, "summer settings");
+        ChooseNumber(view, 7);
+        ExpectShown(view, 7, "after the burst");
+        Press(view, vt::kIdCancel);
+    });
+    EXPECT_EQ(result, vt::kIdCancel);
+    ASSERT_EQ(LoadStoredConfig(model_, 4, Data()), 1);
+    EXPECT_FLOAT_EQ(*model_.GetRateOfChange(1), 20.0f);
+    ASSERT_EQ(LoadStoredConfig(model_, 7, Data()), 1);
+    EXPECT_FLOAT_EQ(*model_.GetRateOfChange(1), 30.0f);
+}
+
 }  // namespace
